The platform promises the same things however a program is started, left to itself or watched: arguments arrive whole, the program runs in the folder it is given, and an empty folder means our own current folder. The test for arguments and folders gives awkward arguments only to a program left to itself, in a temporary folder whose default name need not contain a space. Please have the tests also cover a watched program with such arguments, a working folder whose name has spaces, and the empty working folder for both kinds of start. Existing checks must stay.

`ProgramsStartWithArgumentsInTheirFolder` starts `touch` through `startProgram` with the arguments `name with spaces` and `*`, then waits for files with exactly those names. That pins down the rule that no shell splits or expands an argument, but only for a program left to itself. `ui::Platform` declares `startWatchedProgram` with the same three parameters and describes both calls together: an argument list, never through a shell, in a working folder, where an empty folder means the program's own current one.

The two calls return different things, a `bool` and a handle, so they may well reach the system by different routes. A mistake in quoting or in setting the folder could then affect one and spare the other. I have not checked how much code they share, and the tests should not depend on that. The promise is common to both, so the checks should be too.

For the watched start I add a second `touch` in the same folder, after the first one has finished creating its files. Its arguments are `watched with spaces` and `?`. The choice of `?` matters: by then the folder holds a file named `*`, whose name is one character long. A shell would expand `?` to `*`, so `touch` would only refresh the existing file and `?` would never appear. With the argument passed as it stands, a file literally named `?` is created. Reusing `*` would prove nothing, because that file already exists from the first start.

The working folder comes from a default `QTemporaryDir`, whose name need not contain a space. Passing a template of `work folder XXXXXX` under the system's temporary folder makes the folder itself a case: if its path were ever split at a space, both `touch` calls would miss it and the waits would fail. The path for the missing program is built from the same folder, so it contains spaces as well. It still names nothing that exists, so the expected failure to start is unaffected.

The empty folder needs a different kind of check. Running `touch` there would leave a file in whatever folder the tests run from, which is untidy and could collide with something already present. Instead I let `sh` report where it is, with `pwd -P`, into a file whose full path it receives as an argument. If the tests run from `/work/build`, with no links in that path, the report must be `/work/build` and a newline, for the watched start and the other one alike. A start that fell back to `/` or to the home folder would write that path and fail the comparison.

Two details keep this check reliable. The current folder may be reached through a symbolic link, so the expected value is `canonicalPath()`, which matches the physical path that `pwd -P` prints. Also, a file exists as soon as the shell opens it for output, before anything is in it, so waiting for the file alone could read an empty answer. The script therefore writes to a `.part` file and renames it once complete, and the test waits for the final name.

Both kinds of start go through one loop over `watched`, with a `SCOPED_TRACE` that says which round failed and a separate answer file per round, so that the second round cannot pass on the first one's report. The watched call is compared with `nullptr` and its handle is dropped at once. That is safe because `ProgramHandle` says that letting go of the handle leaves the program running, and the wait of up to 5 seconds follows the neighbouring tests.

I leave out a working folder that does not exist, because the interface does not say what happens then and a test would be inventing the rule. The existing expectations for `name with spaces` and `*` stay as they are. The comment at the top of the file gains a sentence saying that both kinds of start owe a program the same arguments and folder, so that whoever adds a case for one thinks of the other.

@@ -1,6 +1,8 @@
 /*
  * Checks the platform services behind the desktop forms: modal forms, ending the program, the main
  * run loop, window dragging, starting and watching programs, text measurement and the drive list.
+ * A program left to itself and a watched one are owed the same arguments and working folder, so both
+ * kinds of start are checked for them.
  * The DesktopTest fixture supplies the platform, the session and showForm. Calls that must happen
  * inside a running loop are queued with zero-delay QTimer::singleShot and passed through
  * platform.dispatch. That way they run only once showModal, messageBox or run has started spinning
@@ -142,13 +144,21 @@
 }
 
 TEST_F(Services, ProgramsStartWithArgumentsInTheirFolder) {
-    QTemporaryDir folder;
+    // The folder's own name has spaces too, so a path split at a space would lead elsewhere.
+    QTemporaryDir folder(QDir::temp().filePath(QStringLiteral("work folder XXXXXX")));
+    ASSERT_TRUE(folder.isValid());
     const std::string where = QDir::toNativeSeparators(folder.path()).toStdString();
     // Each argument arrives whole: no shell splits it or expands the star.
     ASSERT_TRUE(platform.startProgram("touch", {"name with spaces", "*"}, where));
     // touch runs on its own, so the test waits up to 5 s for a file literally named *.
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(folder.filePath(QStringLiteral("*"))); }, 5000));
     EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("name with spaces"))));
+
+    // A watched program gets its arguments whole as well. A shell would turn the question mark into the
+    // file named * that is there by now, and no file named ? would appear.
+    ASSERT_TRUE(platform.startWatchedProgram("touch", {"watched with spaces", "?"}, where));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(folder.filePath(QStringLiteral("?"))); }, 5000));
+    EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("watched with spaces"))));
 
     const std::string missing = folder.filePath(QStringLiteral("missing")).toStdString();
     // A program that is not there fails at once, with or without watching.
@@ -197,6 +207,27 @@
     // keeper.
     EXPECT_TRUE(written("released"));
     EXPECT_TRUE(written("outlived"));
+}
+
+// An empty working folder stands for this program's own current folder, whichever way a program is started.
+TEST_F(Services, AnEmptyWorkingFolderIsThisProgramsOwn) {
+    QTemporaryDir folder;
+    // pwd -P prints the folder with its links resolved, so the expected path is resolved as well.
+    const std::string here = QDir::current().canonicalPath().toStdString();
+    // The shell renames its finished answer into place, so the file is never read half written.
+    const std::string script = "pwd -P > \"$1.part\" && mv \"$1.part\" \"$1\"";
+    for (const bool watched : {false, true}) {
+        SCOPED_TRACE(watched ? "watched" : "left to itself");
+        const QString answer = folder.filePath(QString::fromLatin1(watched ? "watched" : "unwatched"));
+        const std::vector<std::string> arguments{"-c", script, "sh", answer.toStdString()};
+        const bool started = watched ? platform.startWatchedProgram("sh", arguments, "") != nullptr
+                                     : platform.startProgram("sh", arguments, "");
+        ASSERT_TRUE(started);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(answer); }, 5000));
+        QFile file(answer);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll().toStdString(), here + "\n");
+    }
 }
 
 // The machine gives an ended program's number to the next process that asks for it: the probe gets it, in
